The board state machine changes phase in many functions here. Each one sets BoardPhase and then MovePhase or MovingCount by hand, often with bare numbers such as -2, -3, -5 and -7. What those two fields mean after a change is spread over scattered comments, so a step is easy to get half right. Make each phase change in this file readable in one place, with the meaning of both fields stated there and the move stages named. Play must not change: the stage numbers, counts, return values and moment of each phase change stay as they are.

The functions here drive the board by writing three fields of TGameState: BoardPhase, MovePhase and MovingCount. BoardPhase has named values such as PhaseMoving and PhaseClearing, but the other two carry plain numbers whose meaning depends on the phase. The opening comment already admits this. It says that they count ticks, chips still moving or chips still to take a target, or that they mark the stage of a move.

The trouble is that no single place says which meaning holds when. StartSwapMove writes 2 into MovePhase, CheckAfterSwap writes -3, SwapBackTargetTaken writes -5, SwapBackChipArrived compares with -7, and FallTargetTick writes the -2 that RefillDue tests. To follow one move I have to collect these numbers from separate functions and pair them with the MovingCount value that each of them needs.

A phase change is therefore several assignments that only work together. In CheckAfterSwap, the stage -3 is useless without MovingCount = 2, because SwapBackTargetTaken counts down from it. In UnderlayTick, going back to PhaseClearing is only right with MovingCount at kBurstTimerEnd. Someone who adds another way into one of these phases can copy the BoardPhase line and miss its partner, and nothing in the code points that out.

I want one small function per transition, gathered in the anonymous namespace, where each sets BoardPhase together with the fields that give the phase its meaning. The comment above each one states what MovingCount or MovePhase stands for from then on. The public steps then keep only their decisions: whether the second chip has arrived, whether a line was found, whether the timer has run out. EndMove is already a function of this sort, so it joins the others as the way back to PhaseWaiting.

The stages get an unscoped enum, TMoveStage, with int as its underlying type. MovePhase is an int in TGameState, and it also serves as a plain counter while fall targets are handed out. An enum class would need a cast at each assignment and comparison and would hide the arithmetic that the swap back relies on. BoardPhase already uses an unscoped int enum, so this follows the habit of the code.

The values themselves must not move. BoardPhases.h describes the stages by number, and the chip sprite probably compares MovePhase with the same numbers, so renumbering them would break code that this change does not touch. I keep 2, -2, -3 and -5 as they are and write the last stage as StageBackGlide - kSwapChips, which is -7. That form also explains the number: the stage goes down by one for each of the two chips that arrives.

A cleaner model would give TGameState a separate field for each meaning, such as a burst timer and a count of landings. I am not doing that, because the state is shared with sprites and tests, and it would have to change together with them. Private accessors that return references to the same fields under better names are another option. They would name the meaning at each use, but they would leave the paired assignments scattered, and those are the real weakness.

A swap that makes no line shows the arithmetic. Today CheckAfterSwap leaves MovePhase at -3 and MovingCount at 2. The first SwapBackTargetTaken brings MovingCount to 1 and leaves the stage alone, and the second brings it to 0 and sets MovePhase to -5. The first arrival makes MovePhase -6, which is greater than -7, so the function returns. The second makes it -7, and EndMove runs. With the new lines, BeginSwapBack writes StageBackTargets and kSwapChips, which are the same -3 and 2, and the comparison is with StageBackDone, so every step gives the same numbers.

The burst timer is the second case to check by value. With MovingCount at 126, ClearingTick raises it to 127 and returns Counting. With 127 it reaches 128, the board enters PhaseBurst and the result is Burst. With 128 on entry, the function settles the columns and returns Settled. I leave the comparison and the increment alone, so all three results stay, and only the phase assignments go through BeginBurst and BeginFallTargets.

PhaseClearing needs two entries, since the same phase is reached with two different counts. After FindMatches has found lines, the timer has to start from 0, and FindMatches has already set MovingCount to that. After a burst, the timer has to be at its end, so that the next ClearingTick settles. I call these BeginClearing and BeginSettling. A single function with a count parameter would push the choice of number back to the callers, which is what I want to get away from.

Order matters in one spot. SettleColumns leaves the number of falling chips in MovePhase, and BeginFallTargets copies it to MovingCount, so it has to run after SettleColumns and ApplyFalls, where the assignments stand today. When nothing falls, MovePhase is 0, and the first FallTargetTick goes straight on to the fall. In BeginFall, MovePhase is written before CountFalling is called, whereas today it is written after. That makes no difference, because CountFalling reads only FallGrid.

SwapChipArrived needs some care about what belongs to the transition. SwapStarted, FirstSelected and SwapLocked are cleared at each arrival, the first one included, so they stay in the function. The reset of ArrivedCount happens only at the second arrival, together with the change to PhaseCheckSwap, so it moves into BeginSwapCheck. If I moved the three flags too, the selection would stay locked until the second chip had landed, and that would change play.

Several comments become wrong or redundant and have to follow the code. The one above SwapBackTargetTaken says that MovingCount starts at 2 in CheckAfterSwap, the one above RefillDue speaks of MovePhase -2, and the one above ClearingTick credits UnderlayTick with setting 128. They should refer to the transitions and the stage names instead. The opening comment should tell the reader that the transitions are where phases are entered.

Since nothing is meant to change for callers, the existing checks on ClearingTick and CheckAfterSwap should pass untouched, and they are the first guard. The sequences worth pinning down by raw number are the swap back, with MovePhase going through -3, -5, -6 and then 0 after EndMove, and the end of a burst, with PhaseClearing and MovingCount at 128. Such tests should use the literal numbers, so that a later change to an enum value fails there before it upsets a sprite.

@@ -4,7 +4,9 @@
  * burst, the burst wears the underlay, columns settle and chips take fall targets, and finally the
  * refill is checked for a cascade or the end of the game. All state lives in TGameState.
  * MovingCount and MovePhase change meaning from phase to phase: they count ticks, chips still
- * moving or chips still to take a target, or they mark a move's stage.
+ * moving or chips still to take a target, or they mark a move's stage. This file enters a phase
+ * only through the transitions in the namespace below, and each of them states what the two
+ * fields mean from then on.
  */
 #include "board/BoardPhases.h"
 #include "board/Matching.h"
@@ -16,14 +18,19 @@
 // After this many burst ticks the burst hands back to clearing.
 constexpr int kUnderlayBurstTicks = 16;
 
-// Ends a move, either after a swap back or after a refill that found nothing more.
-void EndMove(TGameState& s) {
-    s.BoardPhase = PhaseWaiting;
-    s.MovingCount = 0;
-    s.FirstSelected = 0;
-    s.SelX1 = s.SelY1 = s.SelX2 = s.SelY2 = 0;
-    s.MovePhase = 0;
-}
+// A swap moves two chips, and both report each step, on the way there and on the way back.
+constexpr int kSwapChips = 2;
+
+// What MovePhase says while the board is in PhaseMoving. BoardPhases.h describes these stages by
+// number, so the values are fixed.
+enum TMoveStage : int {
+    StageNone = 0,         // no move is under way
+    StageSwap = 2,         // the two swapped chips glide to each other's cells
+    StageFall = -2,        // chips fall to their target rows
+    StageBackTargets = -3, // no line was made: the two chips take their way back
+    StageBackGlide = -5,   // both glide back, and each arrival lowers MovePhase by one
+    StageBackDone = StageBackGlide - kSwapChips, // both are back
+};
 
 // Each cell with a fall target is one landing that RefillDue waits for.
 int CountFalling(const TGameState& s) {
@@ -31,6 +38,65 @@
     for (int c = 1; c <= BoardSize; ++c)
         for (int r = 1; r <= BoardSize; ++r) n += s.FallGrid[c][r] != 0;
     return n;
+}
+
+// The transitions, in the order of a move. Each sets BoardPhase together with the fields that
+// the steps of the new phase rely on.
+
+// The partner is chosen. MovingCount is not used: SwapChipArrived counts in ArrivedCount.
+void BeginSwap(TGameState& s) {
+    s.BoardPhase = PhaseMoving;
+    s.MovePhase = StageSwap;
+}
+
+// Both swapped chips have arrived, and CheckAfterSwap decides what follows.
+void BeginSwapCheck(TGameState& s) {
+    s.BoardPhase = PhaseCheckSwap;
+    s.ArrivedCount = 0;
+    s.MovePhase = StageNone;
+}
+
+// The swap made no line. MovingCount: chips that have not yet taken their way back.
+void BeginSwapBack(TGameState& s) {
+    s.BoardPhase = PhaseMoving;
+    s.MovePhase = StageBackTargets;
+    s.MovingCount = kSwapChips;
+}
+
+// Lines were found. MovingCount: the burst timer, which FindMatches has set to 0.
+void BeginClearing(TGameState& s) { s.BoardPhase = PhaseClearing; }
+
+// The burst timer ran out. MovingCount rests, as UnderlayTick counts in its own BurstTimer.
+void BeginBurst(TGameState& s) { s.BoardPhase = PhaseBurst; }
+
+// The burst is over. MovingCount: the burst timer at its end, so the next ClearingTick settles
+// the columns instead of counting again.
+void BeginSettling(TGameState& s) {
+    s.BoardPhase = PhaseClearing;
+    s.MovingCount = kBurstTimerEnd;
+}
+
+// The columns have settled. MovePhase: chips still to take a target, as SettleColumns left it.
+// MovingCount: the number of falling chips.
+void BeginFallTargets(TGameState& s) {
+    s.BoardPhase = PhaseFallTargets;
+    s.MovingCount = s.MovePhase;
+}
+
+// Every target has been handed out. MovingCount: chips that have not landed yet.
+void BeginFall(TGameState& s) {
+    s.BoardPhase = PhaseMoving;
+    s.MovePhase = StageFall;
+    s.MovingCount = CountFalling(s);
+}
+
+// Ends a move, either after a swap back or after a refill that found nothing more.
+void EndMove(TGameState& s) {
+    s.BoardPhase = PhaseWaiting;
+    s.MovePhase = StageNone;
+    s.MovingCount = 0;
+    s.FirstSelected = 0;
+    s.SelX1 = s.SelY1 = s.SelX2 = s.SelY2 = 0;
 }
 
 } // namespace
@@ -79,8 +145,7 @@
 // is not already moving.
 bool StartSwapMove(TGameState& s, float x, float y, bool moving) {
     if (!s.SwapStarted || !s.FirstSelected || moving || x != s.SelX1 || y != s.SelY1) return false;
-    s.BoardPhase = PhaseMoving;
-    s.MovePhase = 2;
+    BeginSwap(s);
     return true;
 }
 
@@ -89,29 +154,28 @@
     s.FirstSelected = 0;
     s.SwapLocked = 0;
     // Both chips report in; only the second arrival moves the board on to the swap check.
-    if (++s.ArrivedCount < 2) return;
-    s.ArrivedCount = 0;
-    s.MovePhase = 0;
-    s.BoardPhase = PhaseCheckSwap;
-}
-
-// MovingCount starts at 2 in CheckAfterSwap. Once both chips have taken their targets, MovePhase
-// becomes -5, and the two arrivals below step it to -6 and then -7, which ends the move.
+    if (++s.ArrivedCount < kSwapChips) return;
+    BeginSwapCheck(s);
+}
+
+// BeginSwapBack starts MovingCount at kSwapChips. Once both chips have taken their targets, the
+// glide begins, and the two arrivals below step MovePhase down to StageBackDone, which ends the
+// move.
 void SwapBackTargetTaken(TGameState& s) {
-    if (--s.MovingCount <= 0) s.MovePhase = -5;
+    if (--s.MovingCount <= 0) s.MovePhase = StageBackGlide;
 }
 
 void SwapBackChipArrived(TGameState& s) {
-    if (--s.MovePhase > -7) return;
+    if (--s.MovePhase > StageBackDone) return;
     EndMove(s);
     s.MouseHeld = 0;
 }
 
 void FallChipLanded(TGameState& s) { --s.MovingCount; }
 
-// MovePhase -2 is set by FallTargetTick once every target has been handed out.
+// FallTargetTick enters StageFall once every target has been handed out.
 bool RefillDue(const TGameState& s) {
-    return s.BoardPhase == PhaseMoving && s.MovePhase == -2 && s.MovingCount <= 0;
+    return s.BoardPhase == PhaseMoving && s.MovePhase == StageFall && s.MovingCount <= 0;
 }
 
 bool IsCleared(const TGameState& s, TCell cell) {
@@ -119,18 +183,16 @@
 }
 
 // FindMatches leaves MovingCount at 0, so the 128th call reports Burst. A later call finds 128,
-// which UnderlayTick sets when the burst ends, and settles the columns.
+// which BeginSettling sets when the burst ends, and settles the columns.
 TClearing ClearingTick(TGameState& s) {
     if (s.MovingCount < kBurstTimerEnd) {
         if (++s.MovingCount < kBurstTimerEnd) return TClearing::Counting;
-        s.BoardPhase = PhaseBurst;
+        BeginBurst(s);
         return TClearing::Burst;
     }
     SettleColumns(s);
     ApplyFalls(s);
-    s.BoardPhase = PhaseFallTargets;
-    // SettleColumns left the number of falling chips in MovePhase.
-    s.MovingCount = s.MovePhase;
+    BeginFallTargets(s);
     return TClearing::Settled;
 }
 
@@ -141,26 +203,19 @@
         target = s.FallGrid[cell.c][cell.r];
         --s.MovePhase;
     }
-    if (s.MovePhase <= 0) {
-        s.BoardPhase = PhaseMoving;
-        s.MovingCount = CountFalling(s);
-        s.MovePhase = -2;
-    }
+    if (s.MovePhase <= 0) BeginFall(s);
     return target;
 }
 
 // The swap was already made in the grids by PressChip.
 TSwapCheck CheckAfterSwap(TGameState& s, TRandom& rng) {
     if (FindMatches(s, rng)) {
-        s.BoardPhase = PhaseClearing;
+        BeginClearing(s);
         return TSwapCheck::Cleared;
     }
     // Bonus kinds go back with the colours: the grids then match the chips gliding home.
     ExchangeCells(s, CellAtPosition(s, s.SelX1, s.SelY1), CellAtPosition(s, s.SelX2, s.SelY2));
-    s.MovePhase = -3;
-    // Both chips glide back, and SwapBackTargetTaken counts them down from 2.
-    s.MovingCount = 2;
-    s.BoardPhase = PhaseMoving;
+    BeginSwapBack(s);
     return TSwapCheck::SwapBack;
 }
 
@@ -170,7 +225,7 @@
     if (FindMatches(s, rng)) {
         ++s.ChainCount;
         s.ComboProgress += 10;
-        s.BoardPhase = PhaseClearing;
+        BeginClearing(s);
         result.cascade = true;
         return result;
     }
@@ -247,9 +302,7 @@
             }
     s.UnderlayCount = underlay.CellsWithTiles();
     if (++underlay.BurstTimer >= kUnderlayBurstTicks) {
-        s.BoardPhase = PhaseClearing;
-        // Set to the end of the count, so the next ClearingTick settles instead of counting again.
-        s.MovingCount = kBurstTimerEnd;
+        BeginSettling(s);
         if (s.UnderlayCount == 0) s.UnderlayCleared = 1;
     }
     return out;
